Several script registry tests check a rule from one side only. The case called "two stray bytes" really holds a single byte, and damaged data is cut at just a few places. The due test is asked once per record, so the wait after a run is not pinned. Please cover:

- stored values at their correction limits
- a record cut at any byte
- names with line breaks
- the due answer as time passes
- switching scripts and categories back on
- files that are no scripts
- look-ups on an existing record

Existing checks stay, and the program does not change.

The clearest fault is in the table of damaged tails. The entry "two stray bytes" is written as the literal "\x03\x00" and becomes a std::string through the constructor that takes a C string. That constructor stops at the first NUL, so the tail is the single byte 0x03. The case passes, but it does not test what its name says. Giving the length 2 explicitly makes the tail the two bytes 03 00, which is still a file that ends inside the key's size word, so the expected result is unchanged.

Next to it I want a tail of four 0xFF bytes. As a little-endian size word it announces 4294967295 bytes of text, while the header's limit is 3499. That value is where an addition of offset and length could wrap around, so it deserves its own entry. These bytes contain no NUL, so a plain literal is safe there.

The same table cuts the sound record twice, once 3 bytes before its end and once after its first 6 bytes. The layout has many more field boundaries, and a reader that checks the remaining length in one place and forgets it in another could pass both. A loop over every cut from 0 to whole.size() is shorter than a list of hand-picked positions and covers each boundary without naming it.

The two ends of that loop are not damage. With a cut of 0 the data holds only the first record and must be read successfully with one record. With the whole second record it must be read successfully with two. Every cut between them must give a false result, keep the record "abc" and report the damaged record. Having the good ends in the same loop also guards against a decoder that simply refuses everything.

The load corrections are described in the header as limits: a period outside 0-24 becomes 0, a hot key above 9 becomes 0, and the one legacy colour becomes 0. An off-by-one error only shows at the edge, so I put the last kept value beside the first reset one. A period of 24 must load as 24 and one of 25 as 0; hot key 9 must stay 9 and hot key 10 must become 0. The colours kLegacyNoColour - 1 and kLegacyNoColour + 1 must survive, because the correction is meant for exactly one value.

I decode each of these as a file with a single record and do not extend the list of an existing test. A failure then names its case, and the existing checks keep their record indexes. The category is 4 in each case, so the loop also notices if correcting one field disturbs the last field of the record.

For texts, the header promises that the writer and the reader pass them through OneLineText, so that a name cannot split a file. This matters most for the category file, where fields are found by counting lines. A category named "World\r\nNews" written raw would put "News" on the line where the id belongs. The expected output has "World News" on one line, and reading it back gives one category. I also check the function directly with leading and trailing breaks, a NUL, a DEL and a text of nothing but control characters. I leave out blanks that sit beside a control character inside a text, since the wording does not settle how many blanks result.

The registry's category test hides "business", saves and compares the file, and stops there. I continue in the other direction: show the category again, save, and load the file into a second registry with an empty list. Comparing the two lists checks the saved form through the reader, and the explicit check of shown makes sure that both lists are not equally wrong.

The due test also writes, because the header says that it notes the current time as the last update time of a due record. One question per record cannot show what that means for the next question. With a clock I can move, a period of 6 hours and a script that was never updated, the first answer at 1800000000 is due and the second at the same moment is not. At 1800018000, five hours later, it is still not due and the stored time must still be 1800000000. At 1800021600 it is due again.

The check on the stored time after the refusal is the important one. If a refusal also noted the time, a program that asks every hour would postpone the script forever. The same sequence goes on with the script's category hidden: at 1800043200 the answer is not due, yet the time moves on, so after the category is shown again the script waits another six hours. I ask at whole hours only, because whether the last second before the limit counts is something I would rather not decide in a test.

Toggling needs the way back for a name without a tag. Enabling "abc news" gives abc[01]harvo.txt, where a tag remains once the 999 is gone. For "World" the tag is only 999, so the brackets have to disappear as well and the file must end up as world_harvo.txt. I insert this before the failing rename that follows, so the folder still holds three files and the whole listing can be compared.

Switching a category is similar. The present test ends with the shown flags, and I add a separate test with a category in a mixed state: one script on, one already off, and a script of another category that is off. Switching on must change only the second one, and switching off must then turn off both scripts of the category. An implementation that inverted each script would fail the first step, because the script that was on would go off.

RemoveOlderScriptVersions deletes files, so what it must leave alone deserves a check too. Names such as notes.txt and readme.txt have no script key. If they were grouped under an empty key, one would be deleted as an older version of the other. Two such files are needed to notice that, and a second call shows that nothing more goes once one version per key is left.

In the look-up test the record already has downloadImages set to 0 and its site address checked, but only through the record itself. I ask GetDownloadImages with the flag off and then on, and GetSiteUrl with the name exactly as stored, since I have not settled what that look-up does about case. FindScriptFile gets a key that has no file, for which the header promises an empty string. All of this stays inside the tests, so if one of the new checks fails, it points at a difference between the program and its documented rules.

@@ -90,6 +90,42 @@
   EXPECT_EQ(again, records);
 }
 
+// The corrections at their limits: the last value that is kept beside the first that is not. The
+// colours on either side of the legacy one are ordinary colours and stay.
+TEST(ScriptDataFile, CorrectionsBeginRightPastTheirLimits) {
+  struct Case {
+    const char* what;
+    uint32_t colour;
+    uint32_t period;
+    uint8_t hotKey;
+    uint32_t wantColour;
+    int32_t wantPeriod;
+    int wantHotKey;
+  };
+  const Case cases[] = {
+      {"the colour below the legacy one", kLegacyNoColour - 1, 0, 0, kLegacyNoColour - 1, 0, 0},
+      {"the colour above the legacy one", kLegacyNoColour + 1, 0, 0, kLegacyNoColour + 1, 0, 0},
+      {"the shortest period", 0, 1, 0, 0, 1, 0},
+      {"the longest period", 0, 24, 0, 0, 24, 0},
+      {"a period one hour too long", 0, 25, 0, 0, 0, 0},
+      {"the last hot key", 0, 0, 9, 0, 0, 9},
+      {"a hot key one too high", 0, 0, 10, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes b;
+    b.U8(1);
+    Record(b, "abc", "Abc", c.colour, 0, c.period, c.hotKey, 4);
+    std::vector<ScriptRecord> records;
+    std::string error;
+    ASSERT_TRUE(DecodeScriptData(b.Str(), &records, &error)) << c.what << ": " << error;
+    ASSERT_EQ(records.size(), 1u) << c.what;
+    EXPECT_EQ(records[0].colour, c.wantColour) << c.what;
+    EXPECT_EQ(records[0].updatePeriod, c.wantPeriod) << c.what;
+    EXPECT_EQ(records[0].hotKey, c.wantHotKey) << c.what;
+    EXPECT_EQ(records[0].categoryId, 4) << c.what;
+  }
+}
+
 TEST(ScriptDataFile, DamagedRecordsEndTheReadingAndKeepTheOnesBefore) {
   // A version byte and one whole record. Each damaged tail is appended to this, so exactly one
   // record must survive whatever follows.
@@ -125,7 +161,9 @@
       {"a byte field whose size word is 2", badByteTail},
       {"the file ends inside a record", whole.substr(0, whole.size() - 3)},
       {"the file ends inside a text", whole.substr(0, 6)},
-      {"two stray bytes", "\x03\x00"},
+      // The length is given because the second byte is a NUL, where a plain C string would end.
+      {"two stray bytes", std::string("\x03\x00", 2)},
+      {"a text size of 0xFFFFFFFF", "\xFF\xFF\xFF\xFF"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptRecord> records;
@@ -136,6 +174,18 @@
     ASSERT_EQ(records.size(), 1u) << c.what;
     EXPECT_EQ(records[0].key, "abc") << c.what;
     EXPECT_NE(error.find("damaged record at byte"), std::string::npos) << c.what;
+  }
+  // The second record cut short at every byte. Only the two ends are sound files: a cut at 0
+  // leaves the first record alone, and at whole.size() nothing is missing.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << cut << " of " << whole.size() << " bytes");
+    const bool sound = cut == 0 || cut == whole.size();
+    std::vector<ScriptRecord> records;
+    std::string error;
+    EXPECT_EQ(DecodeScriptData(good.Str() + whole.substr(0, cut), &records, &error) != FALSE, sound);
+    ASSERT_EQ(records.size(), cut == whole.size() ? 2u : 1u);
+    EXPECT_EQ(records[0].key, "abc");
+    if (!sound) EXPECT_NE(error.find("damaged record at byte"), std::string::npos);
   }
 }
 
@@ -218,6 +268,22 @@
   EXPECT_TRUE(DecodeCategories("").empty());
 }
 
+// The category file finds its fields by counting lines, so a line break inside a name would move
+// every field after it.
+TEST(CategoryFile, ANameWithALineBreakStaysOneLine) {
+  EXPECT_EQ(OneLineText("World\r\nNews"), "World News") << "a run becomes one blank";
+  EXPECT_EQ(OneLineText("\tWorld News\r\n"), "World News");
+  EXPECT_EQ(OneLineText(std::string("a\0b", 3)), "a b");
+  EXPECT_EQ(OneLineText("a\x7F" "b"), "a b");
+  EXPECT_EQ(OneLineText("\r\n\t"), "");
+
+  const std::string text = EncodeCategories({ScriptCategory{"World\r\nNews", "General\n", 3, 2, 1}});
+  EXPECT_EQ(text, "CATSTRUCTVERSION:1\r\nWorld News\r\n3\r\n1\r\nGeneral\r\n2\r\n");
+  const std::vector<ScriptCategory> back = DecodeCategories(text);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], (ScriptCategory{"World News", "General", 3, 2, 1}));
+}
+
 TEST_F(ArticlesFolder, CategoriesLoadAndSaveThroughTheRegistry) {
   WriteAll(dir.Path() / "aml" / "SCRIPT_CATEGORY_DATA.txt", "Business\r\n7\r\n1\r\n");
   std::vector<ScriptRecord> scripts;
@@ -233,6 +299,15 @@
   ASSERT_TRUE(registry.SaveCategories());
   EXPECT_EQ(ReadAll(dir.Path() / "aml" / "SCRIPT_CATEGORY_DATA.txt"),
             "CATSTRUCTVERSION:1\r\nBusiness\r\n7\r\n0\r\n\r\n0\r\n");
+  // The way back: the category is shown again, and a second registry reads the same list.
+  registry.SetCategoryShown("business", TRUE);
+  ASSERT_TRUE(registry.SaveCategories());
+  std::vector<ScriptCategory> reloaded;
+  CScriptRegistry second(&scripts, &reloaded, dir.Path());
+  second.LoadCategories();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].shown, 1);
+  EXPECT_EQ(reloaded, categories);
 }
 
 TEST(ScriptNames, KeysAndTags) {
@@ -310,6 +385,11 @@
   EXPECT_TRUE(now);
   EXPECT_EQ(scripts[0].enabled, 1);
   EXPECT_EQ(ScriptFiles()[0], "abc[01]harvo.txt");
+  // "World" had no tag before it was disabled, so the brackets go together with the 999.
+  registry.ToggleScriptEnabled("WORLD", &now);
+  EXPECT_TRUE(now);
+  EXPECT_EQ(scripts[2].enabled, 1);
+  EXPECT_EQ(ScriptFiles(), (std::vector<std::string>{"abc[01]harvo.txt", "abcd[02]harvo.txt", "world_harvo.txt"}));
 
   // A rename onto an existing file fails and leaves the record as it was.
   Script("abcd[99902]harvo.txt");
@@ -334,6 +414,20 @@
   registry.RemoveOlderScriptVersions();
   EXPECT_EQ(ScriptFiles(), (std::vector<std::string>{"abc[03]harvo.txt", "def[10]harvo.txt",
                                                      "ghi[99901]harvo.txt", "solo_harvo.txt"}));
+}
+
+// Two names without a script key must not compete with each other as versions of one script.
+TEST_F(ArticlesFolder, FilesThatAreNoScriptsAreNotOlderVersions) {
+  for (const char* name : {"abc[01]harvo.txt", "abc[02]harvo.txt", "abcd[01]harvo.txt", "notes.txt", "readme.txt"}) {
+    Script(name);
+  }
+  std::vector<ScriptRecord> scripts;
+  CScriptRegistry registry(&scripts, dir.Path());
+  const std::vector<std::string> want{"abc[02]harvo.txt", "abcd[01]harvo.txt", "notes.txt", "readme.txt"};
+  registry.RemoveOlderScriptVersions();
+  EXPECT_EQ(ScriptFiles(), want);
+  registry.RemoveOlderScriptVersions();
+  EXPECT_EQ(ScriptFiles(), want) << "a second call finds nothing more to delete";
 }
 
 TEST_F(ArticlesFolder, DueTable) {
@@ -384,6 +478,41 @@
   EXPECT_TRUE(registry.IsScriptDue("new[01]harvo.txt")) << "a script without a record is due";
 }
 
+// The due test notes the time of each run it allows, so the answers depend on the ones before.
+TEST_F(ArticlesFolder, ADueScriptWaitsForItsNextPeriod) {
+  const std::string file = "daily[01]harvo.txt";
+  Script(file);
+  std::time_t now = 1800000000;
+  std::vector<ScriptRecord> scripts(1);
+  scripts[0].key = "daily";
+  scripts[0].updatePeriod = 6;
+  scripts[0].categoryId = 4;
+  // The second category is hidden all the time and has nothing to do with the script.
+  std::vector<ScriptCategory> categories{{"Sport", "General", 4, 2, 1}, {"Asia", "Country", 5, 1, 0}};
+  CScriptRegistry registry(&scripts, &categories, dir.Path());
+  registry.SetClock([&] { return now; });
+
+  EXPECT_TRUE(registry.IsScriptDue(file)) << "never updated";
+  EXPECT_FALSE(registry.IsScriptDue(file)) << "asked again at once";
+  now += 5 * 3600;
+  EXPECT_FALSE(registry.IsScriptDue(file)) << "one hour early";
+  EXPECT_EQ(scripts[0].lastUpdateTime, 1800000000u) << "a refusal does not restart the wait";
+  now += 3600;
+  EXPECT_TRUE(registry.IsScriptDue(file)) << "the period is over";
+
+  // While the category is hidden the time still moves on, so the script waits a whole period
+  // from then after the category is shown again.
+  registry.SetCategoryShown("Sport", FALSE);
+  now += 6 * 3600;
+  EXPECT_FALSE(registry.IsScriptDue(file)) << "hidden";
+  EXPECT_EQ(scripts[0].lastUpdateTime, static_cast<uint32_t>(now));
+  registry.SetCategoryShown("Sport", TRUE);
+  now += 5 * 3600;
+  EXPECT_FALSE(registry.IsScriptDue(file)) << "shown, one hour early";
+  now += 3600;
+  EXPECT_TRUE(registry.IsScriptDue(file)) << "shown, the period is over";
+}
+
 TEST_F(ArticlesFolder, RecordLookUps) {
   Script("abc[01]harvo.txt");
   Script("abcd[01]harvo.txt");
@@ -413,6 +542,14 @@
   EXPECT_EQ(scripts[0].name, "Abcd") << "an existing record keeps its name";
   EXPECT_EQ(scripts[0].categoryId, 3);
   EXPECT_EQ(scripts[0].siteUrl, "http://d/");
+  // With a record its own setting decides about the images.
+  EXPECT_FALSE(registry.GetDownloadImages("abcd[01]harvo.txt"));
+  scripts[0].downloadImages = 1;
+  EXPECT_TRUE(registry.GetDownloadImages("abcd[01]harvo.txt"));
+  std::string url;
+  registry.GetSiteUrl("Abcd", &url);
+  EXPECT_EQ(url, "http://d/");
+  EXPECT_EQ(registry.FindScriptFile("nosuch"), "");
 
   EXPECT_EQ(registry.FindScriptFile("abc"), "abc[01]harvo.txt") << "abc never finds the file of abcd";
   EXPECT_EQ(registry.FindScriptFile("abcd"), "abcd[01]harvo.txt");
@@ -549,5 +686,27 @@
   EXPECT_EQ(categories[1].shown, 1);
 }
 
+// Each script of the category ends in the state asked for, whatever its state was before.
+TEST_F(ArticlesFolder, AMixedCategoryIsSwitchedToOneState) {
+  Script("a[01]harvo.txt");
+  Script("b[99901]harvo.txt");
+  Script("c[99902]harvo.txt");
+  std::vector<ScriptRecord> scripts(3);
+  scripts[0].key = "a", scripts[0].name = "A", scripts[0].categoryId = 2;
+  scripts[1].key = "b", scripts[1].name = "B", scripts[1].categoryId = 3, scripts[1].enabled = 0;
+  scripts[2].key = "c", scripts[2].name = "C", scripts[2].categoryId = 2, scripts[2].enabled = 0;
+  std::vector<ScriptCategory> categories{{"Tech News", "General", 2, 2, 1}, {"Sport", "General", 3, 2, 1}};
+  CScriptRegistry registry(&scripts, &categories, dir.Path());
+  registry.EnableCategoryScripts("Tech News", TRUE);
+  EXPECT_EQ(scripts[0].enabled, 1);
+  EXPECT_EQ(scripts[1].enabled, 0) << "another category";
+  EXPECT_EQ(scripts[2].enabled, 1);
+  EXPECT_EQ(ScriptFiles(), (std::vector<std::string>{"a[01]harvo.txt", "b[99901]harvo.txt", "c[02]harvo.txt"}));
+  registry.EnableCategoryScripts("Tech News", FALSE);
+  EXPECT_EQ(scripts[0].enabled, 0);
+  EXPECT_EQ(scripts[2].enabled, 0);
+  EXPECT_EQ(ScriptFiles(), (std::vector<std::string>{"a[99901]harvo.txt", "b[99901]harvo.txt", "c[99902]harvo.txt"}));
+}
+
 }  // namespace
 }  // namespace cv::update
